SettingsAppliedRun compares the unit-price setting rows by bare file name. A row that names the right file in the wrong folder passes, and so does a stored row whose folder the run changed. The test should compare whole paths, expect the new data sets in the data folder, and check that the yearly file is really there after the run.

The test should also confirm its starting point: the two other added files are gone, the stored rows are as expected, and no labour-rate text has been requested yet. A pass then says something about this run.

The class reads the settings with settingRows(), which turns each row of S000 whose A000 begins with X into a string of A000, A011 and A012. For A011 it calls QFileInfo(...).fileName(), so the folder is dropped before anything is compared. The test applies the same function before and after the run, which means that neither the stored rows nor the two new ones are checked for where they point.

That matters because a data set is only usable if its row leads to the file. Suppose the run stored X11000000 with a path in layout().addedDir() instead of the data folder. Under the present lines the row becomes "X11000000|2025年度基礎単価01.mdb|T110_202504_0000001", which equals the expected string, and the test passes. With the whole path kept, the string contains the added folder, the expected one contains layout().dataDir, and the comparison fails. The same holds for a stored row: if its path moved from one folder to another under the same file name, the present strings are equal before and after, whereas the new ones differ.

I keep the strings and the single list comparison, because the order of the rows is part of what the test states: X11000000 comes first, then three stored rows, then X11000004, then the rest. A separate loop that looked only at the folders of the new rows would leave the stored ones unchecked. Building both the read rows and the expected rows through one small function, settingRow(), also keeps the format in a single place. It runs the path through QDir::cleanPath, so a doubled slash in a stored path is not reported as a different folder, while a really different folder still is.

The expected folder is the data folder. The layout of the sample installation puts the chosen unit-price data sets there, and the yearly file is installed beside them, so layout().dataDir plus the file name is the path both new rows should carry. I write the file name out rather than ask the layout for it through baseFile(), because the literal is what the test already states and it stays independent of the sample's own naming. A row can also be correct while the file is missing, so I check with QFileInfo::exists that the file is at that path after the run.

The expected list rests on stored.mid(0, 3) and stored.mid(3). mid() does not complain when the list is shorter: with two stored rows, stored.mid(0, 3) gives both and stored.mid(3) gives nothing, and the failure then looks like a numbering problem in the tool. The comment says that the sample's settings are numbered from 1 and that the new rows take the first free numbers. With 0 and 4 as those numbers, 1 to 3 must be taken, so at least three rows have to be there. I assert that before the run, together with the fact that no stored row names the new yearly file yet. If one did, the sample would no longer be the situation this test is about.

SetUp has a similar silent spot. It calls QFile::remove for the two files that would bring further work into the run and ignores the result. If a removal failed, the run would process more than the yearly files and the test would probably fail much later, at a place that says nothing about the cause. I do not assert the return value, because remove() also returns false when the file was never there, and that is a perfectly good starting point. What SetUp needs is that the file is absent afterwards, so that is what it asserts.

The last check counts the Show_Kihon lines in the record file and expects 4. The count covers the whole file, so it belongs to this run only if there were none before. I move the filter into a helper, use it once before startTool and expect an empty list, then use it again for the count of 4. The helper reads with readText, which gives an empty string for a missing file, because the record file may well not exist before the first call. Whether each recorded call also carries the edition's folder still has to be checked against the record format, so I leave the expectation at the count.

What has to keep holding is everything the test already expects: the keys, the file name, the table names, the order of the rows and the 4 calls. The comparison becomes stricter only in the A011 part.

When the row comparison fails, the message now lists the rows as read, one per line. Whole paths make the strings longer, and a joined list shows at a glance which row points elsewhere.

@@ -31,19 +31,36 @@
     ASSERT_NO_THROW(sample::buildInstallation(path("sample"), samplePasswords(), 3));
     // Only the yearly files: what the settings do after them is the point here.
     for (const QString file : {"基礎単価追加01.mdb", "ﾕｰｻﾞｰ単価ﾊﾟﾀｰﾝ01.mdb"}) {
-      QFile::remove(layout().addedDir() + "/" + file);
+      const QString added = layout().addedDir() + "/" + file;
+      QFile::remove(added);
+      ASSERT_FALSE(QFileInfo::exists(added)) << added.toStdString();
     }
   }
 
-  // The setting rows of the unit-price data sets as "A000|file name|A012".
+  // Where the run installs the new yearly file: the data folder.
+  QString yearlyFile() const { return layout().dataDir + "/2025年度基礎単価01.mdb"; }
+
+  // The component's calls recorded so far for the labour-rate texts.
+  QStringList labourRateCalls() const {
+    return vqmtest::readText(layout().recordFile)
+        .split('\n')
+        .filter("VqComponent\tShow_Kihon\t{\"モード\":\"Vq標準テキスト作成_読込\"");
+  }
+
+  // A setting row as the tests compare it.
+  static QString settingRow(const QString& key, const QString& file, const QString& table) {
+    return key + "|" + QDir::cleanPath(file) + "|" + table;
+  }
+
+  // The setting rows of the unit-price data sets as "A000|A011|A012", the path whole: the
+  // same file name in another folder is another file.
   QStringList settingRows() const {
     db::Workspace ws;
     db::Database d = ws.openDatabase(layout().sysDb(), false, true, testPassword("S"));
     QStringList out;
     for (const auto& row :
          d.query("SELECT A000, A011, A012 FROM S000 WHERE A000 LIKE 'X%' ORDER BY A000").rows) {
-      out << row[0].toString() + "|" + QFileInfo(row[1].toString()).fileName() + "|" +
-                 row[2].toString();
+      out << settingRow(row[0].toString(), row[1].toString(), row[2].toString());
     }
     ws.close();
     return out;
@@ -52,6 +69,12 @@
 
 TEST_F(SettingsAppliedRun, TheNewDataSetsJoinTheSettingsWithoutAWindow) {
   const QStringList stored = settingRows();
+  // The numbers 1 to 3 are taken, the yearly file is new to the settings, and no text has been
+  // asked for yet.
+  ASSERT_GE(stored.size(), 3) << stored.join("\n").toStdString();
+  ASSERT_TRUE(stored.filter(QFileInfo(yearlyFile()).fileName()).isEmpty())
+      << stored.join("\n").toStdString();
+  ASSERT_TRUE(labourRateCalls().isEmpty());
   holdLock(2);
   g().callees = RunCallees{};
 
@@ -61,11 +84,14 @@
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes[0].text.toStdString());
   EXPECT_EQ(g().ProKubu, 3);
   EXPECT_TRUE(g().blnSysAuto);
-  // The first free numbers: the sample's settings are numbered from 1.
-  EXPECT_EQ(
-      settingRows(),
-      QStringList({"X11000000|2025年度基礎単価01.mdb|T110_202504_0000001"}) + stored.mid(0, 3) +
-          QStringList({"X11000004|2025年度基礎単価01.mdb|T110_202504_0000002"}) + stored.mid(3));
+  // The first free numbers: the sample's settings are numbered from 1. The new rows name the
+  // installed file, and the stored ones keep their paths.
+  EXPECT_TRUE(QFileInfo::exists(yearlyFile())) << yearlyFile().toStdString();
+  const QStringList expected =
+      QStringList{settingRow("X11000000", yearlyFile(), "T110_202504_0000001")} + stored.mid(0, 3) +
+      QStringList{settingRow("X11000004", yearlyFile(), "T110_202504_0000002")} + stored.mid(3);
+  const QStringList rows = settingRows();
+  EXPECT_EQ(rows, expected) << rows.join("\n").toStdString();
   const QStringList log = records(1);
   const qsizetype start = log.indexOf("2|0||||ｼｽﾃﾑ設定　開始|");
   ASSERT_GE(start, 0) << log.join("\n").toStdString();
@@ -74,11 +100,7 @@
     EXPECT_NE(record.section('|', 1, 1), "1") << record.toStdString();
   // The edition's folder of the maker's data is where the tool looks for it: the component is
   // asked there for the labour-rate texts of each table.
-  const QStringList asked =
-      QString::fromUtf8(contents(layout().recordFile))
-          .split('\n')
-          .filter("VqComponent\tShow_Kihon\t{\"モード\":\"Vq標準テキスト作成_読込\"");
-  EXPECT_EQ(asked.size(), 4) << contents(layout().recordFile).toStdString();
+  EXPECT_EQ(labourRateCalls().size(), 4) << contents(layout().recordFile).toStdString();
 }
 
 }  // namespace
